The tests for closed standard handles and for the file-size limit each spell out the same sequence to run the program: point the options at a temporary folder, start it, send the answers, and finish. It appears three times, twice within the file-size test, where it separates the one setting that matters from the checks on it. Please state that sequence once, so that each test shows only what is special about its run and what it expects. Every present check must stay, with the same expected values, and the program must be started under the same conditions as today.

The loop over the closed-handle cases and both runs of the file-size test do the same thing. Each sets `dir` in a `LiveOptions` from a `TempFolder`, constructs an `e2e::LiveProgram`, calls `send` with the complete input, and calls `finish`. Nothing happens between `send` and `finish` in any of the three places. `LiveProgram` exists for tests that look on while the program runs, but these tests only look at how a run ended, so the steps in between are noise.

The cost is mostly in reading. In the file-size test, the unlimited run needs a `free_run` object whose only assignment is the folder, and the limited run puts `file_size_limit = 40960` between the folder assignment and three lines of driving. The difference between the two runs is exactly that limit, and a reader has to compare two blocks to establish it. A later change to how these tests drive the program would also have to be made three times, and a missed copy would make the two compared runs differ for the wrong reason.

I put the sequence into a file-local function, `run_in`, which takes the folder, the input and the options. The options come last and default to an empty `LiveOptions`, so the unlimited run becomes `run_in(free_dir, input)`. The function takes the options by value and sets `dir` on its own copy, which means that a caller cannot pair one folder with options that name another. The folder stays with the caller, because the file-size test writes `s1.dat` into it before the run and both tests read `r.txt` from it afterwards.

Returning the `LiveProgram` itself is not possible from a function that first drives a named local object, since its copy constructor is deleted and it has no move constructor. I therefore return a small struct, `Outcome`, with `exit_code`, `term_signal`, `out` and `err`, which are the results that these checks use. `e2e::RunResult` has members of the same names, but it also offers `file` and `dir` for a working folder that it owns. Filling one by hand would leave those members pointing at nothing, so a separate struct is more honest.

I also consider `e2e::run_program` for the unlimited run, since it suits fixed input. It has no option for a file-size limit or a closed handle, though, so the limited run would still need `LiveProgram`. The file-size test compares the report of one run with the report of the other, and I prefer both to be started and fed by the same code.

Two examples show that the values passed on are the same. For a case where `c.err` is true and `c.in` and `c.out` are false, the present loop starts the program with only `close_stderr` set and then compares `p.exit_code` and `p.out`. Under the new lines, `o` carries the same three flags into `run_in`, and the comparison uses `r.exit_code` and `r.out`, copied after `finish`. For the limited run, `file_size_limit` is 40960 in both versions, and the checks still want `term_signal` 0, `exit_code` 101 and an error text that begins with `Runtime error 101 at $`.

The one difference in timing is that the `LiveProgram` object is now destroyed when `run_in` returns, rather than at the end of the enclosing scope. By then `finish` has waited for the process, so the destructor does not kill anything and at most closes descriptors that are still open. The files in the folder are unaffected, because the `TempFolder` outlives the call. A run that exceeds its time is still reported, since `finish` records that with `ADD_FAILURE`, which marks the current test as failed from inside a helper too.

No new case is needed, because the existing checks already pin down what the function must pass on. If it dropped the options, the limited run would no longer meet its limit and the expected code 101 would fail. If it used the wrong folder, the reads of `r.txt` would not give the expected reports. I keep the messages that print the error text on a failed exit-code or prefix check, so that a failure remains as easy to diagnose as it is now.

@@ -17,6 +17,23 @@
     return "\r\n   t      a     vi     h0       r0      alpha  beta  theta     Pq     m0+Me\r\n  sec    m/s" +
            std::string(1, char(sq)) + "  m/s   metres   metres     deg    deg   deg      Pa       kg\r\n" +
            std::string(77, '-') + "\r\n";
+}
+
+// How a run ended and everything it wrote to its standard handles.
+struct Outcome {
+    int exit_code, term_signal;
+    std::string out, err;
+};
+
+// Runs the program in the folder from start to end: the answers are sent at
+// once, and then the input ends. The working folder of the options is set
+// here.
+Outcome run_in(const e2e::TempFolder& dir, const std::string& input, e2e::LiveOptions o = {}) {
+    o.dir = dir.path();
+    e2e::LiveProgram p(o);
+    p.send(input);
+    p.finish();
+    return {p.exit_code, p.term_signal, p.out, p.err};
 }
 
 // A closed handle is bound to nothing: its text is lost, its input is at
@@ -45,15 +62,12 @@
         SCOPED_TRACE(c.name);
         e2e::TempFolder dir;
         e2e::LiveOptions o;
-        o.dir = dir.path();
         o.close_stdin = c.in;
         o.close_stdout = c.out;
         o.close_stderr = c.err;
-        e2e::LiveProgram p(o);
-        p.send(c.input);
-        p.finish();
-        EXPECT_EQ(p.exit_code, c.exit_code) << p.err;
-        EXPECT_EQ(p.out, c.out_text);
+        const Outcome r = run_in(dir, c.input, o);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.out, c.out_text);
         if (!c.report.empty()) {
             EXPECT_EQ(dir.read("r.txt"), c.report);
         }
@@ -71,11 +85,7 @@
 
     e2e::TempFolder free_dir;
     free_dir.write("s1.dat", profile);
-    e2e::LiveOptions free_run;
-    free_run.dir = free_dir.path();
-    e2e::LiveProgram whole(free_run);
-    whole.send(input);
-    whole.finish();
+    const Outcome whole = run_in(free_dir, input);
     ASSERT_EQ(whole.exit_code, 0);
     const std::string whole_report = free_dir.read("r.txt");
     ASSERT_GT(whole_report.size(), 40960u);
@@ -83,14 +93,11 @@
     e2e::TempFolder dir;
     dir.write("s1.dat", profile);
     e2e::LiveOptions limited;
-    limited.dir = dir.path();
     limited.file_size_limit = 40960;
-    e2e::LiveProgram p(limited);
-    p.send(input);
-    p.finish();
-    EXPECT_EQ(p.term_signal, 0);
-    EXPECT_EQ(p.exit_code, 101);
-    EXPECT_EQ(p.err.rfind("Runtime error 101 at $", 0), 0u) << p.err;
+    const Outcome r = run_in(dir, input, limited);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.err.rfind("Runtime error 101 at $", 0), 0u) << r.err;
     EXPECT_EQ(dir.read("r.txt"), whole_report.substr(0, 40960));
     // One line per step in each plot file: the same count in all four.
     long steps = -1;
